The user-stamp window loads its pictures from paths taken from userstamp.dat when the program starts; after that, only making a stamp changes a slot's paths. If someone corrects the list while the program runs, reopening the window still shows the old pictures, although making a stamp already preserves the corrected lines in the file. Opening the window should show the slots as userstamp.dat names them at that moment. Slots the file no longer has a line for should keep the paths the program already knows, and opening the window should neither show a message nor write the list.

The paths in `userstampfile` and `userblackfile` are what the slot pictures are loaded from. Today they are filled in `readList`, and after that the only other place that changes them is the end of `makeFrom`, for the one slot just made. `windowLoaded` calls `loadSlots()` straight away and then sets `userbango` to 0. It therefore reads the picture files again each time it runs, but from paths that may be as old as the program's start.

`makeFrom` treats the file differently. It reads userstamp.dat again, keeps each line the file holds, and fills in from memory only the slots past `linesRead`. The two halves of the class thus disagree about which list is current: writing trusts the file, while showing trusts memory. A corrected line survives every new stamp made in another slot, yet the window does not show it until the program is restarted.

Take slot 4 with the stored path `/p/userstamp4.bmp`, and suppose the fifth line of the list is changed to name `/p/a.bmp` and `/p/b.bmp` while the program runs. Under the present lines, `windowLoaded` leaves `userstampfile[4]` at `/p/userstamp4.bmp`, and slot 4 is loaded from that file again. Under the new lines, `userstampfile[4]` becomes `/p/a.bmp` and `userblackfile[4]` becomes `/p/b.bmp` before the pictures are loaded, so the slot shows what the list says.

The window's load is the right moment to follow the file. Every slot's pictures are read there anyway, so new paths and new pictures arrive together. The user-stamp window calls `windowLoaded` as part of its own loading, so it probably fetches the pictures for display afterwards; that order is worth a quick check in the window. Watching the file and updating the slots while the window is open would need a way to tell the window about slots it did not ask for, which is much more machinery for a file that is rarely edited.

I also considered calling `readList` from `windowLoaded`. That is wrong for two reasons. It shows the error box for an incomplete list, which belongs to the start of the program, and it stores an incomplete list as read, so slots past the last line would become empty. A user whose list file has vanished during the session would then lose all ten slots from the window, although the pictures may still be there.

The rule I want already exists inside `makeFrom`: lines the file holds win, and the remaining slots take the paths in memory. I move it into `currentList`, which gets the services and the known `MapState` and returns a complete set of paths. `windowLoaded` and `makeFrom` both call it, so what the window shows and what a new stamp writes back rest on the same rule and cannot drift apart.

The second example is a list cut to five lines. `linesRead` is then 5, so slots 0 to 4 come from the file and slots 5 to 9 keep their paths in memory. For a missing file `linesRead` is 0, the loop covers all ten slots, and the window opens exactly as it does today. Nothing is written in either case, because `windowLoaded` only reads.

A line that is present but broken counts towards `linesRead` and leaves its slot's paths empty. With the new lines such a slot takes the empty paths when the window loads, which is also what the program's start does with the same line. I prefer this to silently keeping the old paths, since the window then shows what a restart would show for every line the file holds. The public members of the list also do not separate a broken line from one that deliberately names nothing, so a special case would be a guess.

The path of the list file is built in two places at present. `readList` uses the program folder as it is, while `makeFrom` goes through `dataFolder`, which replaces an empty folder by the current directory. `QDir` treats an empty path as the current directory too, so both reach the same file. With a third reader I want that stated once, so `listFile` builds the path for all of them, and the comment above `dataFolder` has to stop describing `readList` as an exception.

`readList` otherwise keeps its behaviour. It still stores the paths of an incomplete list before reporting the gap, and `list.complete()` still decides between returning true and showing the message. It does not use the fallback, because at start there are no earlier paths worth keeping. The two assignments become a call to `takePaths`, which `windowLoaded` shares.

In `makeFrom` the list comes from `currentList`, and everything from choosing the new slot's paths onwards works on it as before. One consequence is visible: a slot the file has lost is now filled from the paths last taken into memory, which may come from a later window load and not only from the start. That is an improvement, because the more recent paths are the ones the user last saw. The staging order stays stamp, mask, list, followed by the commit.

I leave the end of `makeFrom` changing only slot `k` in memory. Taking the other slots' paths there would be tempting, but `made_` reports just the one slot. An open window would probably go on showing the old picture of another slot while a press on the canvas paints a new one. Leaving the other slots until the next `windowLoaded` keeps their paths and pictures in step, and I say so in the comment so that nobody reads it as an oversight.

`loadSlots` keeps reading from the paths in memory without looking at the file. It is called on its own after a `readList`, and a caller that asks only for the pictures should not find the paths changed as well. The refresh therefore belongs in `windowLoaded`, before the call. The argument to `takePaths` is a finished list by the time the assignments run, so reading the old paths and overwriting them in the same statement is safe.

A test should read a full list, rewrite one line to name two other BMP files, call `windowLoaded`, and check the slot's stored paths and pictures as well as `userbango` being 0. A second test should cut the list to five lines and check that slots 5 to 9 keep their paths, that no message box was asked for and that the file's bytes are unchanged. A third should remove the file and expect all ten slots as before. It is also worth checking that a stamp made after the shortened list was loaded writes the kept paths back for the lost slots.

@@ -1,10 +1,14 @@
 /*
- * These are the user-stamp commands: reading the list at start, the window's state kept in
- * usermode and userbango, reading each slot's pictures from the stored paths into the canvas's
- * stamp pictures, and making a new stamp. make() only asks for the file and starts the read;
- * makeFrom() runs from the read's result, and it writes the files before it changes the pictures
- * and paths held in memory. The paths in memory are the ones loadSlot reads from, and makeFrom
- * falls back on them for lines the list file no longer holds.
+ * These are the user-stamp commands: reading the list at start and again for the window, the
+ * window's state kept in usermode and userbango, reading each slot's pictures from the stored
+ * paths into the canvas's stamp pictures, and making a new stamp. make() only asks for the file
+ * and starts the read; makeFrom() runs from the read's result, and it writes the files before it
+ * changes the pictures and paths held in memory.
+ *
+ * The paths in memory are the ones loadSlot reads from. readList takes them from the list file at
+ * start, and windowLoaded takes them again whenever the window loads, so a list changed while the
+ * program runs is shown without a restart. For lines the list file no longer holds, windowLoaded
+ * and makeFrom both fall back on the paths in memory.
  */
 #include "editor/UserStampCommands.h"
 
@@ -26,23 +30,48 @@
     return slot >= 0 && slot < kSlots;
 }
 
-// An empty program folder falls back to the current directory, both for loading slots and for
-// making stamps; readList uses the program folder as it is.
+// An empty program folder falls back to the current directory, for the list file, for loading
+// slots and for making stamps alike.
 QString dataFolder(Services& services) {
     const QString folder = services.programFolder();
     return folder.isEmpty() ? QDir::currentPath() : folder;
 }
+
+// The one list file: read at start, read again for the window, and rewritten for a new stamp.
+QString listFile(Services& services) {
+    return QDir(dataFolder(services)).filePath(QStringLiteral("userstamp.dat"));
+}
+
+// The list as the file holds it now. Slots the file has no line for take the paths already known,
+// so a list that was shortened or removed while the program runs loses no slot. A line that is
+// there but broken leaves its slot empty, as it does at start.
+UserStampList currentList(Services& services, const MapState& known) {
+    UserStampList list = UserStampList::read(listFile(services));
+    // Only the first linesRead slots come from the file. For example, if the file now holds 5
+    // lines, slots 5 and above take the paths held in memory.
+    for (int i = list.linesRead; i < kSlots; ++i) {
+        const auto k = size_t(i);
+        list.stampFile[k] = known.userstampfile[k];
+        list.blackFile[k] = known.userblackfile[k];
+    }
+    return list;
+}
+
+// Makes the list's paths the ones in memory, for every slot. The pictures are not read here.
+void takePaths(MapState& map, const UserStampList& list) {
+    map.userstampfile = list.stampFile;
+    map.userblackfile = list.blackFile;
+}
 } // namespace
 
 UserStampCommands::UserStampCommands(MapEditor& editor) : EditorCommand(editor) {}
 
 bool UserStampCommands::readList() {
-    const UserStampList list = UserStampList::read(
-        QDir(services().programFolder()).filePath(QStringLiteral("userstamp.dat")));
+    // The list is taken just as it was read: at start there are no earlier paths to fall back on.
+    const UserStampList list = UserStampList::read(listFile(services()));
     // The paths are stored even from an incomplete list, so the slots it does name can still load;
     // only the message and the false return report the gap.
-    map().userstampfile = list.stampFile;
-    map().userblackfile = list.blackFile;
+    takePaths(map(), list);
     if (list.complete()) return true;
     // The message lines are broken with a carriage return alone.
     const QString cr(QChar(13));
@@ -61,6 +90,10 @@
 }
 
 void UserStampCommands::windowLoaded() {
+    // The list may have been changed since its paths were last taken, so they are taken again
+    // before the pictures are read from them. An incomplete list is no news here: its missing
+    // slots keep their paths, and only readList shows the message.
+    takePaths(map(), currentList(services(), map()));
     loadSlots();
     // Slot 0 is chosen only after every slot's pictures have been read.
     map().userbango = 0;
@@ -95,6 +128,8 @@
 }
 
 void UserStampCommands::loadSlots() {
+    // This reads from the paths in memory as they are; following the list file is windowLoaded's
+    // part.
     for (int slot = 0; slot < kSlots; ++slot)
         loadSlot(slot);
 }
@@ -133,16 +168,10 @@
     const QImage black = usp::blacksakusei(stamp);
     const QString folder = dataFolder(s);
     const QDir dir(folder);
-    const QString listPath = dir.filePath(QStringLiteral("userstamp.dat"));
     // The list is rewritten from the file as it stands, so every line it holds
-    // stays; slots it has lost since the start keep the paths read then.
-    UserStampList list = UserStampList::read(listPath);
-    // Only the first linesRead slots come from the file. For example, if the file now holds 5
-    // lines, slots 5 and above take the paths held in memory.
-    for (int i = list.linesRead; i < kSlots; ++i) {
-        list.stampFile[size_t(i)] = map().userstampfile[size_t(i)];
-        list.blackFile[size_t(i)] = map().userblackfile[size_t(i)];
-    }
+    // stays, one changed since the window was loaded included; slots it has lost
+    // keep the paths last taken into memory.
+    UserStampList list = currentList(s, map());
     const auto k = size_t(slot);
     list.stampFile[k] = usp::storedPath(folder, usp::fileName(usp::Kind::Stamp, slot));
     list.blackFile[k] = usp::storedPath(folder, usp::fileName(usp::Kind::Black, slot));
@@ -158,11 +187,13 @@
     // commit, and the function returns with memory unchanged.
     if (!files.stage(dir.filePath(usp::fileName(usp::Kind::Stamp, slot)), usp::bmpBytes(stamp)) ||
         !files.stage(dir.filePath(usp::fileName(usp::Kind::Black, slot)), usp::bmpBytes(black)) ||
-        !files.stage(listPath, list.serialize()) || !files.commit())
+        !files.stage(listFile(s), list.serialize()) || !files.commit())
         return false;
 
     // Memory changes only after commit succeeded, so the canvas's pictures and the stored paths
-    // change only together with the files.
+    // change only together with the files. Only the slot just made changes here: if the file named
+    // other paths for another slot, the next windowLoaded takes them together with their pictures,
+    // so no slot is left with new paths and old pictures.
     StampPictures& st = canvas().stamps();
     st.userpic[k] = stamp;
     st.userblack[k] = black;
